The code page tests prove that files land in a folder named in the user's own characters, but they accept a shortcut as soon as its file exists, and they ignore what the installation writes about that folder. A shortcut or registry command with a mangled path would pass while the product cannot start. Check what every shortcut opens, every registry value that names the program folder, and the run's own lines in the installation record. Cover Chinese and Russian desktops with a program folder in the same script, and make the check for unencodable case texts count every text.

The test installs into a folder whose name contains characters that a byte-wise path routine can damage, such as 表, which is 95 5C in code page 932. It then compares every installed file with the product's own file. For the shortcuts it only calls Exists on each .lnk path. So the test proves that the .lnk file has the right name in the right place, and says nothing about the path stored inside it.

That gap matters because the program folder is written down in several places besides the file system. A shortcut stores its target, the registry stores the folder and the commands that start the programs, and the installation record stores the folder for the uninstaller. Each of these is a separate chance to treat the second byte of 表 as a backslash, and damage in any of them leaves the product installed but broken.

Take the case JapaneseAtTheEnd, where the typed folder is C:\表. Suppose the desktop link's target lost the 5C byte of 表. Under the present lines Exists returns true for the link file, nothing goes into wrong, and the comparison with the empty vector passes. Under the new lines the target read from the link differs from the committed folder plus the main program's file name, so WrongLinks returns an entry with the link's path, the target it found and the target it should have.

To read a link I use expect::ResolveLink, which loads it through the shell's own link object and returns the stored target. It takes and returns text in the ANSI code page. That is lossless here, because the test skips unless GetACP equals the case's code page, and it asserts that the case's texts fit that page. Parsing the .lnk format by hand would duplicate what the shell does, with more room for mistakes.

The expected target of a group link comes from expect::GroupLinks, which says for each link whether its file lies in the program folder or in the Windows folder. For the desktop link I expect the file of ROW_MAIN_PROGRAM in the committed folder. That is an inference from the link carrying the product's name, but it is very probably what the installer does. I do not pin the working folder, since nothing I know of states what it must be.

Targets are compared with _wcsicmp. The Windows folder can be spelled with different case by the system and by the installer, and that difference is harmless. In the default C locale _wcsicmp folds only ASCII letters, so a changed Japanese, Chinese or Cyrillic character still counts as a difference.

For the registry, expect::RegistryValues already describes every value for a given program folder. I keep only the values whose expected text contains the committed folder, because those are the ones this test is about; the others do not depend on what the user typed. I read them with RegQueryValueExW, as a Unicode reader such as Explorer would, and compare the characters exactly. A missing value or one that is not REG_SZ gives the text <missing>, which can never equal a path.

The registry step opens the find extensions' key and does not create it, and a fresh Wine prefix may lack that key. I do not want the values that follow to depend on how the installer reacts to its absence, so the test calls expect::EnsureFindExtensionsKey. The call must come before the snapshot named before, otherwise the key would show up as something the uninstaller left behind.

The record has a documented beginning: its header, then an I line with the scope and the folder, then a C line with the code page. The uninstaller refuses a record from another code page, so both lines deserve a check in exactly these locales. For JapaneseAtTheEnd the test now expects the scope 1, the committed folder and the code page 932. The format allows the folder to end in a backslash, so RecordedRun drops one. It does so after converting the line to UTF-16, because on the raw bytes the last byte of 表 would look like that backslash.

While relying on lossless conversion I find that the present guard is weaker than it looks. The loop passes the same lost variable to WideCharToMultiByte for each text, and every call overwrites it. If the desktop name had a character missing from code page 950 and the Programs name did not, the last call would write FALSE and ASSERT_FALSE would pass. ToCodePage keeps its own flag and only ever turns lost on, so one bad text is enough to fail the assertion.

The case table has a related hole. The Chinese and Russian rows near its end move neither the desktop nor the Programs folder, so in those locales no link file lies below a folder named in the user's script. I add a case to each locale that moves both folders and also types a program folder in that script. Then the link's own path and its target both contain such characters. The Chinese names include 許, 功 and 蓋, whose second byte is 5C in code page 950.

In these two cases the committed folder is simply the product's folder below the typed one, so committed may be null and CommittedFolder builds the path from typed and g_productInfo.name. Cases that give committed explicitly keep their literal, which matters for the ones where the typed folder already contains the name. The Russian folder is one capitalised word, so the case does not also depend on how the installer treats the case of later words.

The test body would become hard to follow with four kinds of checks inline. I therefore put each kind in a function: three return the list of what is wrong, RecordedRun returns the record's first three lines, and the file comparison moves into WrongFiles with its logic unchanged. Each list of what is wrong is compared with an empty vector, so a failure shows all the wrong items at once, followed by the files and folders the installation created. Having separate expectations also means that a bad shortcut does not hide a bad registry value.

The rest of the flow stays: the uninstaller runs after these checks, and the comparison with the snapshot still has to find nothing left. The new checks only read, apart from the key created before the snapshot, so they cannot change what the uninstaller sees. What remains to be confirmed on a machine with the locales is that the two new cases run instead of being skipped.

@@ -8,8 +8,9 @@
 // of the line above, as Wine gives a whole session the code page of the
 // locale it starts in. Each case: every file in exactly the expected folder,
 // byte for byte, nothing new directly in C:\ but that folder's top, the links
-// where the user's folders are; then the uninstaller leaves the prefix as it
-// was before.
+// where the user's folders are and opening the installed files, the folder
+// whole in the registry values and in the installation record that name it;
+// then the uninstaller leaves the prefix as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
     const char* locale;  // the run this case belongs to (LC_ALL)
     UINT codePage;
     const wchar_t* typed;      // on the destination page; null: the proposed folder kept
-    const wchar_t* committed;  // where the files must go
+    // Where the files must go; null: the folder with the product's name below
+    // the typed one.
+    const wchar_t* committed;
     // Below the user's profile: where the user's desktop and Programs
     // folders are moved for the case, or null.
     const wchar_t* desktop = nullptr;
@@ -43,7 +46,11 @@
     {"JapaneseUserFolders", "ja_JP.UTF-8", 932, nullptr, L"C:\\Program Files\\Novla\\Tessaronix", L"デスクトップ表",
      L"ソフト\\プログラム表"},
     {"ChineseThreeInARow", "zh_TW.UTF-8", 950, L"C:\\許功蓋", L"C:\\許功蓋\\Tessaronix"},
+    // The links' own paths and their targets both in the user's characters.
+    {"ChineseUserFolders", "zh_TW.UTF-8", 950, L"C:\\功能", nullptr, L"桌面許", L"功能\\程式集蓋"},
     {"RussianSingleByte", "ru_RU.UTF-8", 1251, L"C:\\Программы", L"C:\\Программы\\Tessaronix"},
+    {"RussianUserFolders", "ru_RU.UTF-8", 1251, L"C:\\Утилиты", nullptr, L"Рабочий стол",
+     L"Главное меню\\Программы"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +65,18 @@
 {
     std::wstring out(text.size() + 1, L'\0');
     out.resize(MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], (int)out.size()) - 1);
+    return out;
+}
+// The text in a code page; lost turns true when the page lacks one of its
+// characters, and is left alone otherwise.
+std::string ToCodePage(const std::wstring& text, UINT codePage, bool& lost)
+{
+    BOOL replaced = FALSE;
+    std::string out(text.size() * 2 + 1, '\0');
+    out.resize(WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, &out[0], (int)out.size(), nullptr,
+                                   &replaced) - 1);
+    if (replaced)
+        lost = true;
     return out;
 }
 // Texts of this program's code page (snapshot items, box texts) in UTF-8;
@@ -110,6 +129,23 @@
     return install::ReadToEnd(file);
 }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A registry text in its own characters, without its terminator; name empty
+// for the key's default value.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const std::wstring& name)
+{
+    HKEY opened;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return L"<missing>";
+    wchar_t text[1024] = L"";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof text[0];  // the last character stays NUL
+    LONG result = RegQueryValueExW(opened, name.c_str(), nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return L"<missing>";
+    return text;
+}
 
 // The user's desktop and Programs folders moved to the case's names below
 // the profile (made when missing), as the shell reads them from the
@@ -192,6 +228,109 @@
     return path;
 }
 
+std::wstring CommittedFolder(const Case& c)
+{
+    if (c.committed != nullptr)
+        return c.committed;
+    return std::wstring(c.typed) + L"\\" + FromCodePage(g_productInfo.name);
+}
+
+// ---- What is wrong after an installation, in UTF-8; empty when all is well ----
+
+// The files of this generation that are missing or not whole.
+std::vector<std::string> WrongFiles(const std::wstring& committed)
+{
+    std::vector<std::string> wrong;
+    for (int row : install::RowsOfThisGeneration()) {
+        const PayloadRow& e = g_payloadTable.rows[row];
+        std::wstring path = (e.flags & (FOLDER_WINDOWS | FOLDER_SYSTEM)) ? FromCodePage(install::TargetOf(row, ""))
+                                                                        : committed + L"\\" + FromCodePage(e.fileName);
+        if (install::ProductFile(row) != ReadAll(path))
+            wrong.push_back(Utf8(path));
+    }
+    return wrong;
+}
+
+// A link the installation makes: its own file and the file it opens.
+struct PlacedLink {
+    std::wstring path;
+    std::wstring target;
+};
+std::vector<PlacedLink> ExpectedLinks(const std::wstring& desktop, const std::wstring& programs,
+                                      const std::wstring& committed)
+{
+    std::vector<PlacedLink> links = {
+        {desktop + L"\\" + FromCodePage(g_productInfo.name) + L".lnk",
+         committed + L"\\" + FromCodePage(g_payloadTable.rows[ROW_MAIN_PROGRAM].fileName)}};
+    const std::wstring group = programs + L"\\" + FromCodePage(g_productInfo.programGroup);
+    const std::wstring windows = FromCodePage(install::WindowsFolder());
+    for (const expect::ExpectedLink& link : expect::GroupLinks())
+        links.push_back({group + L"\\" + FromCodePage(link.name) + L".lnk",
+                         (link.inProgramFolder ? committed : windows) + L"\\" + FromCodePage(link.file)});
+    return links;
+}
+
+// The links that are missing, are no links or open another file. The case
+// of ASCII letters is free: the Windows folder has more than one spelling.
+std::vector<std::string> WrongLinks(const std::vector<PlacedLink>& links)
+{
+    std::vector<std::string> wrong;
+    for (const PlacedLink& link : links) {
+        if (!Exists(link.path)) {
+            wrong.push_back(Utf8(link.path) + " is missing");
+            continue;
+        }
+        bool lost = false;
+        const expect::Link found = expect::ResolveLink(ToCodePage(link.path, GetACP(), lost));
+        const std::wstring target = found.loaded ? FromCodePage(found.target) : L"<not a link>";
+        if (_wcsicmp(target.c_str(), link.target.c_str()) != 0)
+            wrong.push_back(Utf8(link.path) + " opens " + Utf8(target) + ", not " + Utf8(link.target));
+    }
+    return wrong;
+}
+
+// The registry values that should name the program folder and do not hold
+// exactly the text expected; the values without the folder are not looked at.
+std::vector<std::string> WrongRegistryValues(const std::wstring& committed)
+{
+    bool lost = false;
+    const std::string program = ToCodePage(committed, GetACP(), lost);
+    std::vector<std::string> wrong;
+    for (const expect::Value& value : expect::RegistryValues(program, install::WindowsFolder(), install::SystemFolder(),
+                                                             g_productInfo.helpLink)) {
+        const std::wstring expected = FromCodePage(value.data);
+        if (expected.find(committed) == std::wstring::npos)
+            continue;
+        const std::wstring key = FromCodePage(value.key);
+        const std::wstring name = FromCodePage(value.name != nullptr ? value.name : "");
+        const std::wstring actual = RegistryText(value.root, key, name);
+        if (actual != expected)
+            wrong.push_back(Utf8(key + L"|" + name) + " is " + Utf8(actual) + ", not " + Utf8(expected));
+    }
+    return wrong;
+}
+
+// The first three lines of the installation record: its header, the run and
+// the run's code page. The run's folder may end in a backslash, which is
+// dropped here: as a character, since 0x5C may be the end of another one.
+std::vector<std::string> RecordedRun()
+{
+    const std::string record = install::ReadAll(cleanup::RecordPath());
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (lines.size() < 3) {
+        const size_t end = record.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        std::wstring line = FromCodePage(record.substr(at, end - at));
+        if (!line.empty() && line.back() == L'\\')
+            line.pop_back();
+        lines.push_back(Utf8(line));
+        at = end + 2;
+    }
+    return lines;
+}
+
 class CodePage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CodePage, InstallsIntoTheExpectedFolderAndRemovesItAll)
@@ -201,10 +340,10 @@
         GTEST_SKIP() << "the locale " << c.locale << " is missing on this machine: Wine reports code page "
                      << GetACP() << " and cannot make file names in " << c.codePage
                      << " (scripts/ensure-deps.sh generates the locale as root)";
-    BOOL lost = FALSE;
+    bool lost = false;
     for (const wchar_t* text : {c.typed, c.committed, c.desktop, c.programs})
         if (text != nullptr)
-            WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lost);
+            ToCodePage(text, c.codePage, lost);
     ASSERT_FALSE(lost) << "a case's text has a character that code page " << c.codePage << " lacks";
 
     // The links go to the user's own folders in the case that moves them,
@@ -216,6 +355,9 @@
     if (user)
         ASSERT_TRUE(desktop.find(c.desktop) != std::wstring::npos && programs.find(c.programs) != std::wstring::npos)
             << "Wine did not move the user's folders: " << Utf8(desktop) << ", " << Utf8(programs);
+    // Windows has this key, a fresh prefix may not, and the registry step
+    // only opens it: made before the snapshot, so that it counts as there.
+    expect::EnsureFindExtensionsKey();
     const std::vector<std::string> rootBefore = RootEntries();
     const cleanup::Snapshot before = cleanup::Take();
 
@@ -229,30 +371,26 @@
 
     // Nothing new directly in C:\ but the committed folder's top.
     std::vector<std::string> expectedRoot = rootBefore;
-    const std::wstring committed = c.committed;
+    const std::wstring committed = CommittedFolder(c);
     const std::string top = Utf8(committed.substr(3, committed.find(L'\\', 3) - 3));
     if (std::find(expectedRoot.begin(), expectedRoot.end(), top) == expectedRoot.end())
         expectedRoot.push_back(top);
     std::sort(expectedRoot.begin(), expectedRoot.end());
     EXPECT_EQ(expectedRoot, RootEntries()) << added;
 
-    // Every file byte for byte and every link where it belongs.
-    std::vector<std::string> wrong;
-    for (int row : install::RowsOfThisGeneration()) {
-        const PayloadRow& e = g_payloadTable.rows[row];
-        std::wstring path = (e.flags & (FOLDER_WINDOWS | FOLDER_SYSTEM)) ? FromCodePage(install::TargetOf(row, ""))
-                                                                        : committed + L"\\" + FromCodePage(e.fileName);
-        if (install::ProductFile(row) != ReadAll(path))
-            wrong.push_back(Utf8(path));
-    }
-    std::vector<std::wstring> links = {desktop + L"\\Tessaronix.lnk"};
-    for (const expect::ExpectedLink& link : expect::GroupLinks())
-        links.push_back(programs + L"\\" + FromCodePage(g_productInfo.programGroup) + L"\\" + FromCodePage(link.name) +
-                        L".lnk");
-    for (const std::wstring& link : links)
-        if (!Exists(link))
-            wrong.push_back(Utf8(link));
-    EXPECT_EQ(std::vector<std::string>{}, wrong) << "missing or not whole" << added;
+    // Every file byte for byte, every link where it belongs and opening its
+    // file, and the folder whole wherever the installation wrote it down.
+    EXPECT_EQ(std::vector<std::string>{}, WrongFiles(committed)) << "missing or not whole" << added;
+    EXPECT_EQ(std::vector<std::string>{}, WrongLinks(ExpectedLinks(desktop, programs, committed)))
+        << "links that do not open the installed files" << added;
+    EXPECT_EQ(std::vector<std::string>{}, WrongRegistryValues(committed))
+        << "registry values that do not name the program folder" << added;
+    const std::vector<std::string> expectedRun = {
+        std::string(kRecordHeader, RECORD_HEADER_LENGTH - 2),  // without its CR LF
+        std::string("I\t") + (user ? "0" : "1") + "\t" + Utf8(committed),
+        "C\t" + std::to_string(c.codePage),
+    };
+    EXPECT_EQ(expectedRun, RecordedRun()) << "the beginning of " << cleanup::RecordPath();
 
     cleanup::Removal removal = cleanup::Uninstall();
     EXPECT_EQ((std::vector<std::string>{cleanup::kQuestion, cleanup::kRemoved}), InUtf8(removal.boxes));
